The start menu is a chain of panels, and a step whose next panel is missing from the scene stops halfway. The old panel is already closed and the choice already stored or applied, so the player faces an empty screen with no button left. Menu steps, the end of the loading countdown and the reopening of the consent choice should leave the screen and settings as they were when a panel they need is missing, and the fault should name it. At start, one missing menu panel should not keep the remaining ones visible, and the fault should name all that are missing.

The menu moves the player along by closing one panel and opening the next, and each button handler does this by hand. The common order today is to act first and reach for the next panel last. Proceed calls HideElements and then goes through Speed; SpeedLevel writes the speed, closes Speed and then goes through Go. That works as long as the scene has filled every reference.

The trouble appears when a reference is empty. By the time the handler reaches it, the panel with the pressed button is gone and the choice is already stored. An access through an empty engine::ObjectRef probably ends in a SceneFault, which World::Guard turns into a log line while the frame goes on. I still have to check that operator in the engine, but whatever it does, it comes too late for the player, who has nothing left to press.

Take SpeedLevel(3) in a scene where Go was not wired. Under the present lines keys::Speed becomes 3.0, Speed is switched off, and only then is Go used. The screen loses its panel and the setting has changed for a step that never finished. With the new order the missing Go is noticed first: Speed stays on, keys::Speed keeps its earlier value, and the fault reads no menu panel "Go" to switch.

So the cause is the order of work, and the cure is to settle which panels a step needs before it changes anything. I add a small helper, Filled, in the anonymous namespace next to Named. It takes a reference and the panel's name, and returns the object or throws a SceneFault with that name. It follows the pattern Named already sets, so handlers can work with plain references afterwards.

I considered undoing the work instead: hide, try to open, and on a fault reopen what was closed. That is worse here. HideElements switches off a whole list, so a handler would have to remember which entries were active, and reactivating an object is itself an event for its components. The stored setting would need its old value back as well. Checking first needs none of this, because nothing has happened yet when the fault is thrown.

I also considered skipping a missing panel and opening the one after it. That would hide a broken scene and let the player pass a choice they never saw. A fault that names the panel, with the current panel still usable, is the more honest result, and it keeps SceneFault as the way this menu reports such scenes.

Four steps close exactly one panel and open exactly one: the end of the countdown, SetDayPhase, SpeedLevel and ShowAd. A second helper, Swap, does that with two references already known to be good, closing first as the present lines do. In these steps I resolve both panels into locals or in separate statements, not both as arguments of one call, because C++ leaves the evaluation order of arguments open and the panel named in the fault should be predictable when both are missing.

Level has more to protect than the screen. Today it calls SetQualityLevel(i, true) before it touches MoveMode_, so a missing panel still leaves a changed quality level. I resolve MoveMode_ right after the first log line and before the quality service is used. The first line stays where it is, since it records what was asked for. In a complete scene the log lines and their order are the same as now.

ChooseMoveMode repeats the open and write pair in two branches and opens the gaze panel in a third. I choose the explanation panel first, the joystick one for 2 and the gaze one for anything else, then hide the elements, open it, and store the mode only for 1 or 2. A call with 0, which the menu flow test makes, therefore still opens the gaze explanation and still leaves the stored mode alone. The odd pairing of 0 with the gaze panel is existing behaviour and I keep it.

SetDayPhase writes the phase and logs it before it uses DayPhase and Speed. I move the two checks between the first log line and the write. SetDayPhase(2) in a complete scene stores 2, logs the same text, closes DayPhase and opens Speed, just as it does now. With Speed empty, only the line "i 2" is logged, nothing is stored, and DayPhase stays open.

consentSettings has a variant of the same fault. It opens the Consent panel and only afterwards requires the game::Consent behaviour on it, so a panel without that behaviour would appear with its setup undone. RequireComponent searches the object's component list and does not ask whether the object is active, so it can be called before SetActive(true). manageConsent itself still runs after the panel is open, because it may rely on that.

The countdown's end hides Loading and then opens Graphic. If Graphic is missing, the loading display disappears and nothing replaces it. Resolving Graphic first keeps Loading visible with its final 0, and the fault ends the sequence as before. The delay_ check and the one-second steps are not involved, so the timing does not move.

Start needs a slightly different treatment, since it has no earlier panel to keep. Suppose "MoveMode" is absent. Today the lookup throws after Graphic was taken, so "Gaze Movement" and "Joystick Movement" are neither taken nor hidden, and HideElements is not reached, yet the countdown is already running. I catch the SceneFault for each of the four panels, go on with the others, call HideElements, and then throw one SceneFault. With one panel missing its text is exactly the present one, no active object named "MoveMode"; with several, the texts are joined by a semicolon.

I leave the lookup of Loading as an immediate fault, ahead of the four. The countdown writes its label through that object, so it cannot finish without it, and collecting that fault would gain the player nothing. The lookups remain the same names, so the list that Describe registers needs no new entry. The file's opening comment should state the new rule, because whoever adds a step has to follow it.

Tests should pin both sides. For a complete menu, each handler must leave the same panels active and the same settings stored as now. For a broken one, I would empty Go, call SpeedLevel(3), and expect a SceneFault, an active Speed and an untouched speed setting. A second case would start a scene without "MoveMode" and check that the gaze and joystick panels are hidden and that the fault still carries the missing name.

@@ -3,6 +3,10 @@
  * the panels it finds by name, and the countdown in DelayedStart opens Graphic; from there Level,
  * ChooseMoveMode, Proceed and SpeedLevel lead on to Go. The list allUI is shared: TakePanel fills
  * it and HideElements clears the screen through it before the next panel is shown.
+ *
+ * A step makes sure of the panels it switches before it changes anything. When one is missing it
+ * throws a SceneFault while the screen and the settings are still as they were, so the player
+ * keeps the panel whose button was pressed. A new step should keep to this order.
  */
 #include "game/menu/SetGraphic.h"
 
@@ -26,6 +30,22 @@
     engine::GameObject* o = world.Find(name);
     if (!o) throw engine::SceneFault(std::string("no active object named \"") + name + "\"");
     return *o;
+}
+
+// The object behind one of the menu's panel references, or a SceneFault that carries the panel's
+// name. Unlike Named it also reaches a hidden panel, since it goes through the stored reference.
+// Steps call it before they store a choice or close a panel.
+engine::GameObject& Filled(const engine::ObjectRef& panel, const char* name) {
+    engine::GameObject* o = panel.get();
+    if (!o) throw engine::SceneFault(std::string("no menu panel \"") + name + "\" to switch");
+    return *o;
+}
+
+// Closes one panel and opens another. Both come from Filled, so the second half cannot fail for
+// want of a panel once the first is done.
+void Swap(engine::GameObject& from, engine::GameObject& to) {
+    from.SetActive(false);
+    to.SetActive(true);
 }
 
 }  // namespace
@@ -70,13 +90,25 @@
     StartSequence(DelayedStart());
     delay_ = 5;  // the countdown's first step only waits, so it sees 5
     Loading = &Named(world(), "Loading");
-    TakePanel("Graphic", Graphic);
-    TakePanel("MoveMode", MoveMode_);
-    TakePanel("Gaze Movement", GazeMovement_);
-    TakePanel("Joystick Movement", JoystickMovement_);
-    // TakePanel has already hidden its own four panels; this call also covers entries the scene
+    // A panel the scene lacks must not keep the others on the screen, so its fault waits until the
+    // rest are taken and hidden.
+    std::string missing;
+    auto take = [&](const char* name, engine::ObjectRef& field) {
+        try {
+            TakePanel(name, field);
+        } catch (const engine::SceneFault& fault) {
+            if (!missing.empty()) missing += "; ";
+            missing += fault.what();
+        }
+    };
+    take("Graphic", Graphic);
+    take("MoveMode", MoveMode_);
+    take("Gaze Movement", GazeMovement_);
+    take("Joystick Movement", JoystickMovement_);
+    // TakePanel has already hidden the panels it found; this call also covers entries the scene
     // put into allUI.
     HideElements();
+    if (!missing.empty()) throw engine::SceneFault(missing);
 }
 
 // The lookup must come before SetActive(false), since Named expects an active object. The stored
@@ -99,8 +131,9 @@
         Loading->RequireComponent<engine::Text>().SetText(std::to_string(delay_));
     }
     if (delay_ <= 0) {
-        Loading->SetActive(false);
-        Graphic->SetActive(true);
+        // Without a Graphic panel the Loading object stays, so the screen is not left empty.
+        engine::GameObject& first = Filled(Graphic, "Graphic");
+        Swap(Filled(Loading, "Loading"), first);
     }
 }
 
@@ -112,55 +145,60 @@
 
 void SetGraphic::Level(int i) {
     Log("new settings is " + std::to_string(i));
+    // Comes before the quality changes: a level is applied only if the menu can go on from it.
+    engine::GameObject& next = Filled(MoveMode_, "MoveMode");
     auto& quality = world().Service<engine::QualitySettings>();
     quality.SetQualityLevel(i, true);
     // Reads the level back from the service, so the log shows what is in force and not just what
     // was asked for.
     Log(std::to_string(quality.GetQualityLevel()));
     HideElements();
-    MoveMode_->SetActive(true);
+    next.SetActive(true);
 }
 
 void SetGraphic::ChooseMoveMode(int i) {
-    // Closes the MoveMode panel, so that the explanation opened below stands alone.
-    HideElements();
-    if (i == 2) {
-        JoystickMovement_->SetActive(true);
-        Write(world().settings(), keys::MoveMode, 2);
-    } else if (i == 1) {
-        GazeMovement_->SetActive(true);
-        Write(world().settings(), keys::MoveMode, 1);
-    } else {
-        GazeMovement_->SetActive(true);  // any other value keeps what was stored
-    }
+    // 2 is explained by the joystick panel, every other value by the gaze panel.
+    engine::GameObject& explanation = i == 2 ? Filled(JoystickMovement_, "Joystick Movement")
+                                             : Filled(GazeMovement_, "Gaze Movement");
+    // Closes the MoveMode panel, so that the explanation stands alone.
+    HideElements();
+    explanation.SetActive(true);
+    // Any value but 1 and 2 keeps what was stored.
+    if (i == 1 || i == 2) Write(world().settings(), keys::MoveMode, i);
 }
 
 void SetGraphic::Proceed() {
-    HideElements();
-    Speed->SetActive(true);
+    // Made sure of first, so that the explanation stays open when there is no Speed panel.
+    engine::GameObject& next = Filled(Speed, "Speed");
+    HideElements();
+    next.SetActive(true);
 }
 
 void SetGraphic::SetDayPhase(int i) {
     Log("i " + std::to_string(i));
+    // DayPhase is closed through its own reference: Start adds just the panels it finds by name to
+    // allUI, and this is not one of them.
+    engine::GameObject& current = Filled(DayPhase, "DayPhase");
+    engine::GameObject& next = Filled(Speed, "Speed");
     Write(world().settings(), keys::DayPhase, i);
     Log("Day phase is");
     Log(std::to_string(Read(world().settings(), keys::DayPhase)));
-    // DayPhase is closed through its own reference: Start adds just the panels it finds by name to
-    // allUI, and this is not one of them.
-    DayPhase->SetActive(false);
-    Speed->SetActive(true);
+    Swap(current, next);
 }
 
 void SetGraphic::SpeedLevel(int i) {
+    // Both panels come before the write, so a step that cannot be taken stores no speed.
+    engine::GameObject& current = Filled(Speed, "Speed");
+    engine::GameObject& next = Filled(Go, "Go");
     // The speed is stored as a float, so a button argument of 3 is written as 3.0.
     Write(world().settings(), keys::Speed, float(i));
-    Speed->SetActive(false);
-    Go->SetActive(true);
+    Swap(current, next);
 }
 
 void SetGraphic::ShowAd() {
-    Ad->SetActive(false);
-    Go->SetActive(true);
+    engine::GameObject& current = Filled(Ad, "Ad");
+    engine::GameObject& next = Filled(Go, "Go");
+    Swap(current, next);
 }
 
 // The three objects are looked up in turn, and a missing one throws at its own line, so the steps
@@ -172,10 +210,13 @@
 }
 
 void SetGraphic::consentSettings() {
-    Consent->SetActive(true);
-    // The qualified name is needed because the member Consent hides the class of that name inside
-    // SetGraphic.
-    Consent->RequireComponent<game::Consent>().manageConsent();
+    engine::GameObject& panel = Filled(Consent, "Consent");
+    // The behaviour is required while the panel is still closed, so a panel without it does not
+    // open over the menu. The qualified name is needed because the member Consent hides the class
+    // of that name inside SetGraphic.
+    game::Consent& consent = panel.RequireComponent<game::Consent>();
+    panel.SetActive(true);
+    consent.manageConsent();
 }
 
 void SetGraphic::EnableVR() {
